The tests for fileIssue and fileCause repeat themselves. Both declare the same three-field row type, two rows of the fileIssue table spell out a coded error around another coded error by hand, and both tests switch the process to English and set it back with a separate call at the end. If something throws in between, the language stays English and later tests that expect Chinese texts fail for the wrong reason. Please remove this repetition and make the language come back however a test ends. Every row, expected text and check must stay as it is.

The two tests have the same shape. Each builds an array of rows, where a row holds a label called what, an error called err and the expected text called want, and compares the function's result with want. Each then calls setLanguage(2), makes one check in English and calls setLanguage(0). The row type is an unnamed struct written inside each test, so the same three fields are declared twice and a change to a row's shape has to be made twice.

The language handling is the part that can actually go wrong. The current language belongs to the whole process, as the comment in the fileIssue test says, and the expected texts of the tables are Chinese. The reset is an ordinary statement after the English check, so it runs only if execution reaches it. A failing EXPECT_EQ carries on, but an exception from the call under test, or an ASSERT placed before the reset one day, leaves the function early and skips it.

Suppose fileIssue throws during the English check. GoogleTest by default catches the exception, reports that test and goes on to the next one, with the language still at 2. The "FIFO" row of the fileCause test then expects "不是普通文件" but probably gets an English text, so a second test fails for a reason unrelated to fileCause. With an object whose destructor restores the language, unwinding the first test puts the language back to 0, and the "FIFO" row is compared under the language it was written for.

So I want a small class, languageScope, that reads currentLanguage() when it is constructed, sets the requested language, and sets the earlier one again in its destructor. Both functions are declared in core/locale.h. I delete its copy operations, because a copy would restore the language a second time. I prefer this to a test fixture with a TearDown: a fixture would turn both TESTs into TEST_Fs and separate the reset from the switch, while only the last statement of each test needs another language.

Restoring the previous language rather than a literal 0 is a deliberate choice. The Chinese expectations only hold when language 0 is current on entry, so in a passing run the value put back is 0, exactly as today. The class does not have to know which language the rest of the tests want, and the reason for restoring it, now a comment inside the fileIssue test, belongs on the class, where it covers both uses.

For the rows, one named struct, textCase, with the same fields in the same order is enough. The brace-initialised rows keep working unchanged, because it is still an aggregate. I considered a helper that also runs the loop, but that loop is a single line in each test, and leaving it in place keeps a failure pointing at the test it belongs to.

The two layered rows deserve a helper as well. error::wrap gives the outer error no code, so it cannot express "ENOSPC around EACCES", and each of these rows therefore spells out a generic-category code and a make_shared call across three lines. That buries the one thing the row is about, namely which code is outside and which is inside. A function sysAround(outer, inner) lets the row say exactly that.

The values do not move. Today the first of these rows builds an error with text "a", code ENOSPC in the generic category, and a wrapped error::sys("x", EACCES), and expects denied. sysAround(ENOSPC, EACCES) builds the same text, code and cause, and the row still expects denied. In the same way sysAround(ENOENT, ENOSPC) has ENOENT outside and ENOSPC inside, and still expects full. The argument order matters here: with the arguments swapped the first row would still expect denied and would no longer prove that the inner error is looked at, so the comment on the helper states which argument wraps which.

No new test case is needed, since this is a change to how the existing cases are written. What has to hold afterwards is that the rows keep their labels and expected texts, that fileIssue for ENOSPC still gives "Not enough disk space" in English, and that fileCause for ESPIPE still differs from the Chinese text there. The comment explaining why only a difference is required stays beside that last check. The scope object can be declared directly after each loop, because the English check is the last thing each test does and the language is restored when the test function returns.

@@ -17,6 +17,31 @@
 namespace ferrow {
 namespace {
 
+// One row of a table: the error handed to the function under test and the text it must give.
+struct textCase {
+  const char* what;
+  error err;
+  std::string want;
+};
+
+// A system error with a code of its own whose cause is another one: `outer` around `inner`.
+error sysAround(int outer, int inner) {
+  return {"a", {outer, std::generic_category()}, std::make_shared<error>(error::sys("x", inner))};
+}
+
+// Switches the language until the end of the scope. The language is shared by the whole process;
+// left switched, it would break the Chinese expectations of later tests.
+class languageScope {
+ public:
+  explicit languageScope(int index) : previous_(currentLanguage()) { setLanguage(index); }
+  ~languageScope() { setLanguage(previous_); }
+  languageScope(const languageScope&) = delete;
+  languageScope& operator=(const languageScope&) = delete;
+
+ private:
+  int previous_;
+};
+
 // The class decides, not the depth: denied access outranks a full disk, which outranks a missing
 // file. ENOSPC wrapped around EACCES therefore gives the permission text, and ENOENT around ENOSPC
 // gives the full-disk text.
@@ -24,11 +49,7 @@
   const std::string denied = "文件访问被拒绝，请检查文件夹权限，或换到可写目录。";
   const std::string full = "目标磁盘空间不足。";
   const std::string missing = "原文件或目标文件夹不存在，请重新复制。";
-  struct {
-    const char* what;
-    error err;
-    std::string want;
-  } cases[] = {
+  const textCase cases[] = {
       {"EACCES", error::sys("x", EACCES), denied},
       {"EPERM", error::sys("x", EPERM), denied},
       {"ENOSPC", error::sys("x", ENOSPC), full},
@@ -37,30 +58,19 @@
       {"no code", error{"数据无效或文件已改变", {}, {}}, ""},
       {"wrapped twice", error::wrap("a", error::wrap("b", error::sys("x", ENOENT))), missing},
       {"wrapped permission", error::wrap("a", error::sys("x", EACCES)), denied},
-      {"ENOSPC around EACCES",
-       {"a", {ENOSPC, std::generic_category()}, std::make_shared<error>(error::sys("x", EACCES))},
-       denied},
-      {"ENOENT around ENOSPC",
-       {"a", {ENOENT, std::generic_category()}, std::make_shared<error>(error::sys("x", ENOSPC))},
-       full},
+      {"ENOSPC around EACCES", sysAround(ENOSPC, EACCES), denied},
+      {"ENOENT around ENOSPC", sysAround(ENOENT, ENOSPC), full},
       {"system category", error{"x", {EACCES, std::system_category()}, {}}, denied},
       {"other category", error{"x", {EACCES, std::iostream_category()}, {}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(fileIssue(c.err), c.want) << c.what;
 
-  setLanguage(2);
+  const languageScope english(2);
   EXPECT_EQ(fileIssue(error::sys("x", ENOSPC)), "Not enough disk space");
-  // The language is shared by the whole process; left at English, it would break the Chinese
-  // expectations of later tests.
-  setLanguage(0);
 }
 
 TEST(fileCause, SystemClassThroughWrappingElseDamagedContent) {
-  struct {
-    const char* what;
-    error err;
-    std::string want;
-  } cases[] = {
+  const textCase cases[] = {
       {"FIFO", error::sys("read x", ESPIPE), "不是普通文件"},
       {"folder for a file", error::sys("read x", EISDIR), "是文件夹，不是文件"},
       {"file for a folder", error{"x", std::make_error_code(std::errc::file_exists), {}}, "已有同名的文件"},
@@ -71,10 +81,9 @@
       {"other system error", error::sys("x", EBUSY), std::generic_category().message(EBUSY)},
   };
   for (const auto& c : cases) EXPECT_EQ(fileCause(c.err), c.want) << c.what;
-  setLanguage(2);
+  const languageScope english(2);
   // Only a difference is required, so the English wording may change without touching this test.
   EXPECT_NE(fileCause(error::sys("x", ESPIPE)), "不是普通文件") << "looked up in the current language";
-  setLanguage(0);
 }
 
 }  // namespace
